An older grade whose hue is a whole turn, such as 360 or -720 degrees, and whose temperature is zero leaves colours as they were. Looking up its nearest look still returns a graded look, so an edit that never changed colour gains one. Such grades should give the original look, as hue 0 with temperature 0 does. Results for other grades should stay as they are.

`ColorLook::nearest` answers the neutral grade before the search starts, because the search skips the neutral look. That early check compares the raw `hue` with zero, and the angle is wrapped into -180…180 only afterwards. A hue of 360 is the same rotation as a hue of 0, yet it fails the check and goes on to the search. The check and the wrapping are simply in the wrong order. This matters to callers: `LoopEditLibrary` takes its `lookId` from `nearest` using the stored hue and temperature, and `LoopEditKind` treats any id other than the original's as a colour edit once the strength is above zero. A grade that did nothing can therefore come back as a visible look.

With hue 360 and temperature 0, the present lines compare 360 with zero, continue, and get 0 from `fmod`. `target` is then 0, and the graded look with the lowest `nearnessScore` wins, although none of them is neutral. Once the wrapped angle is what the check reads, the same input gives `h` equal to 0 with a temperature of 0, and `original()` is returned. With hue 360 and temperature 20, `target` is 20 both before and after. That grade does change the colour, so it still belongs in the search.

I want to wrap the angle first and test the wrapped value. Adding a second comparison for 360 beside the existing one would miss -360, 720 and further turns, and a separate `fmod` inside the condition would do the same reduction twice. The wrapping is plain arithmetic on one number, so I move it into a small helper, `wrappedHue`, next to `nearnessScore` in the anonymous namespace. `nearest` then reads as wrap, answer the neutral case, and score the rest. The public signature stays as it is, so the header needs no change.

The wrapping arithmetic itself must not shift, since every other result depends on it. 270 still becomes -90, -200 still becomes 160, and exactly 180 or -180 is left alone. Negative whole turns make `fmod` return negative zero, which compares equal to zero, so -720 is covered without extra code. The corrections by 360 apply only to remainders strictly beyond 180 either way and strictly short of a full turn, so they cannot produce a zero by themselves. I keep the comparison exact, as it is today. A tolerance would also swallow very small hue rotations that currently reach the search, and that would be a different change in behaviour.

A test should pin down that hues 360, -360 and 720 with temperature 0 give the id of `original()`. It should also check that hue 360 with a non-zero temperature gives the same look as hue 0 with that temperature, so that the neutral answer does not spread too far. A pair such as 270 and -90 at one temperature should still agree, which guards the moved arithmetic.

@@ -58,6 +58,20 @@
     return 0.5 * std::abs(strengthOfLook - target) + std::abs((look.gain[0] - look.gain[2]) * 100 - temperature);
 }
 
+// The same hue rotation expressed as -180…180 degrees. Whole turns in either direction come out as
+// zero, because they leave every colour where it was.
+double wrappedHue(double hue)
+{
+    // fmod keeps the sign and leaves less than a full turn, so one correction either way is enough
+    // to reach -180…180: 270 becomes -90, and -200 becomes 160.
+    double h = std::fmod(hue, 360.0);
+    if (h > 180)
+        h -= 360;
+    if (h < -180)
+        h += 360;
+    return h;
+}
+
 } // namespace
 
 const ColorLook& ColorLook::original()
@@ -84,17 +98,11 @@
 
 const ColorLook& ColorLook::nearest(double hue, double temperature)
 {
+    const double h = wrappedHue(hue);
     // The search below skips the neutral look, so a grade that changes nothing has to be answered
-    // here.
-    if (hue == 0 && temperature == 0)
+    // here. The wrapped hue is tested, so that 360 or -720 counts as no rotation, just like 0.
+    if (h == 0 && temperature == 0)
         return original();
-    // fmod keeps the sign and leaves less than a full turn, so one correction either way is enough
-    // to reach -180…180: 270 becomes -90, and -200 becomes 160.
-    double h = std::fmod(hue, 360.0);
-    if (h > 180)
-        h -= 360;
-    if (h < -180)
-        h += 360;
     // Half a turn of hue weighs as much as 100 units of temperature: hue 90 with temperature -20
     // gives 20 + 50 = 70.
     const double target = std::abs(temperature) + std::abs(h) / 180 * 100;
